The tests for placing objects on the grid leave several invalid inputs and map-edge cases unchecked. Please cover kind numbers just outside the table, tiles outside a grid that is not square, clearing an object twice or without marking it first, and objects lying wholly past a map edge or less than one tile past the left or top edge. Also cover bombs dropped beyond the corners, with a check that every refused bomb leaves the map untouched, and large objects whose only spot is partly taken. A slip in these cases would silently corrupt the occupancy grid. The game's behaviour must stay as it is.

The occupancy grid is one flat vector, column first, so a cell's position in it is `tx * h_ + ty`. An unguarded bad coordinate therefore does not necessarily crash. It can land on a valid element that belongs to another column, and some other object then loses or gains a cell. The header promises that outside cells read as empty and are never written. I want the tests to hold the grid and the functions built on it to that promise at the points where a slip is most likely.

The kind table is the simplest case. The present check asks `puntos_de_tipo` for 0 and 99 and expects 0 for both. 0 is next to the first row, but 99 is far from the last one, which is 16, so an upper bound that is off by one would pass. I ask for -1, 0, 17 and 99 and keep both old values. I also check that `OBJECTS()` still has 16 rows afterwards, because a lookup that inserts a missing key into the map would return 0 as well and still be wrong.

Next comes `Mapa` itself. `marcar_entidad` and `limpiar_entidad` probably rely on its bounds check, so a direct test shows whether a failure starts in the grid or in its callers. I choose a 4 × 3 map because a square one hides swapped dimensions. Every cell holds `tapon`, and I try to write `intruso` to tiles outside. Without the guard, (0, 3) would become index 3, which is cell (1, 0), and (1, -1) would become index 2, which is cell (0, 2).

After each attempted write I compare the whole grid with a snapshot taken before. Reading back the outside tile alone would prove little, since `en` returns null there whatever `poner` did to the vector. A default-constructed `Mapa` belongs in the same test: it has no cells, so even (0, 0) is outside, and reading or writing there must be harmless. The header's `dentro` already gives these results, so the expectations follow directly from it.

For clearing, the present test shows that clearing `a` leaves `b` in cells (11, 11) and (12, 11). That is one call by an object that had been marked. I add a second clearing of `a`, and a clearing of an object that was never marked and whose 2 × 2 footprint at (11, 10) covers both cells of `b`. `limpiar_entidad` empties only the cells that hold the object itself, so both calls must leave `b` where it is. A version that blanked the whole footprint would erase `b` on the last call.

The footprint cases past an edge are all partial at present, with at least one column and one row inside the map. I add four that are wholly outside and touch an edge. The existing columns of the table can express them as an empty range, with the last index one below the first. For the object at (48, 20) the columns are 48 to 47, so the expected count is 0 × 3 = 0. The loop needs no special branch, and a separate test would only repeat its body.

Two of these positions are chosen for the flat index. With the object at (5, -3), row -1 of column 5 would be index 5 × 48 - 1 = 239, which is cell (4, 47). With the object at (20, 48), row 48 of column 22 would be index 1104, which is cell (23, 0). An unguarded write would put the object in a cell outside its empty range, and the count would be 1 or more where 0 is expected.

The other two new positions concern the cut to whole tiles. A coordinate of -0.9 is cut toward zero and gives tile 0, so the 3 × 3 object occupies columns 0 to 2 and all nine cells are inside. Rounding down would give -1 and leave only columns 0 and 1, hence six cells. The existing -1.3 and -1.4 cases expect a start at tile -1, which agrees with cutting, but they do not exercise the interval between -1 and 0.

For refused bombs, the present loop checks the return value, and the list size only once at the end. A call that returned false but had already written to the grid would go unnoticed. I take a snapshot of the cells first, and after each refusal I compare both the list size and the grid, so a failure names the tile that caused it. I also add the four diagonal tiles beyond the corners, where both coordinates are invalid, and (10, 10), the top-left cell of the 2 × 2 object that is already probed at (11, 11).

Partly taken footprints need a deterministic setup, because placement draws positions at random. On a 3 × 5 map a 3 × 3 object should have exactly one place, columns 0 to 2 of rows 2 to 4, since random placement starts at row 2. I occupy one of its nine cells at a time. If the free test looked only at the top-left cell, a block at (0, 2) would still be refused, but one at (2, 4) would be accepted and overwritten. The new test expects false, an empty list and an unchanged grid in all nine cases.

That test also needs a positive half, or a placement that always failed would pass it. I fill rows 0 and 1 and leave the single place free. The object must then land at (0, 2), own all nine cells below row 1 and leave the six blocked cells alone. A 48 × 48 map with a few blocked cells would not do, because the draws would simply find another spot.

I do not test coordinates so large that converting them to `int` is undefined, because no expected result follows from the headers there. Nothing in the game code has to change, since each expected value comes from what the headers state or from rules the tests already apply. The helper `celdas()` returns every cell in a fixed order, so comparing two of its results is enough to detect any stray write inside the map.

@@ -27,8 +27,10 @@
     EXPECT_EQ(OBJECTS().size(), 16u);
     for (auto [id, p] : puntos) EXPECT_EQ(puntos_de_tipo(id), p) << "kind " << id;
     EXPECT_EQ(OBJECTS().at(13).name, "rascacielos");
-    EXPECT_EQ(puntos_de_tipo(0), 0);
-    EXPECT_EQ(puntos_de_tipo(99), 0);
+    // Numbers without a row, those next to both ends included, are worth nothing,
+    // and asking for them adds no row.
+    for (int id : {-1, 0, 17, 99}) EXPECT_EQ(puntos_de_tipo(id), 0) << "kind " << id;
+    EXPECT_EQ(OBJECTS().size(), 16u);
 }
 
 TEST_F(Rejilla, ElConstructorHaceLaImagenSegunElTipo) {
@@ -54,6 +56,28 @@
     EXPECT_TRUE(G.ENTIDADES.empty());
 }
 
+// Tiles outside the grid read as empty and a write to them is dropped. The map is
+// not square, so mixing up width and height, or letting a row run on into the next
+// column, would touch a cell inside.
+TEST_F(Rejilla, CeldasDeFueraSeLeenVaciasYNoSeEscriben) {
+    mapa_vacio(4, 3);
+    Entidad tapon(1, 0, 0, 1, 1);
+    Entidad intruso(1, 0, 0, 1, 1);
+    for (int tx = 0; tx < 4; ++tx)
+        for (int ty = 0; ty < 3; ++ty) G.MAPA.poner(tx, ty, &tapon);
+    const std::vector<Entidad*> antes = celdas();
+    const std::pair<int, int> fuera[] = {{-1, 0}, {0, -1}, {1, -1}, {4, 0}, {0, 3}, {3, 3}, {-1, -1}, {4, 3}};
+    for (auto [tx, ty] : fuera) {
+        EXPECT_EQ(G.MAPA.en(tx, ty), nullptr) << tx << "," << ty;
+        G.MAPA.poner(tx, ty, &intruso);
+        EXPECT_EQ(celdas(), antes) << tx << "," << ty;
+    }
+
+    Mapa sin_celdas;  // no tile at all is inside
+    sin_celdas.poner(0, 0, &intruso);
+    EXPECT_EQ(sin_celdas.en(0, 0), nullptr);
+}
+
 TEST_F(Rejilla, MarcarTruncaLaPosicionReal) {
     mapa_vacio(48, 48);
     Entidad e(4, 0, 0, 2, 1);
@@ -75,6 +99,13 @@
     EXPECT_EQ(G.MAPA.en(10, 10), nullptr);
     EXPECT_EQ(G.MAPA.en(11, 10), nullptr);
     EXPECT_EQ(G.MAPA.en(10, 11), nullptr);
+    EXPECT_EQ(G.MAPA.en(11, 11), b);
+    EXPECT_EQ(G.MAPA.en(12, 11), b);
+
+    // Neither a second clearing nor that of an object never marked takes b's cells.
+    Entidad sin_marcar(7, 11, 10, 2, 2);
+    limpiar_entidad(*a);
+    limpiar_entidad(sin_marcar);
     EXPECT_EQ(G.MAPA.en(11, 11), b);
     EXPECT_EQ(G.MAPA.en(12, 11), b);
 }
@@ -136,6 +167,13 @@
         {46.4, 20.0, 46, 47, 20, 22},// past the right edge: columns 46..48
         {20.0, 46.4, 20, 22, 46, 47},// past the bottom edge
         {-1.3, -1.3, 0, 1, 0, 1},    // past a corner
+        {-0.9, 10.0, 0, 2, 10, 12},  // cut toward zero: the whole footprint is inside
+        {10.0, -0.9, 10, 12, 0, 2},
+        // Wholly outside, against an edge: an empty range, no cell to write or clear.
+        {5.0, -3.0, 5, 7, 0, -1},    // rows -3..-1
+        {-3.0, 10.0, 0, -1, 10, 12}, // columns -3..-1
+        {48.0, 20.0, 48, 47, 20, 22},// columns 48..50
+        {20.0, 48.0, 20, 22, 48, 47},// rows 48..50
     };
     for (const Caso& c : casos) {
         Entidad e(13, 0, 0, 3, 3);
@@ -168,11 +206,14 @@
     Entidad* movido = &poner_objeto(2, 30, 30, 1, 1);
     movido->x = 31.5;      // moved without being cleared
     poner_objeto(8, 10, 10, 2, 2);
-    const std::pair<int, int> rechazadas[] = {{48, 5}, {5, -1}, {-1, 5}, {5, 48}, {20, 20}, {30, 30}, {11, 11}};
+    const std::pair<int, int> rechazadas[] = {{48, 5},  {5, -1},  {-1, 5},  {5, 48},  {-1, -1}, {48, 48},
+                                              {-1, 48}, {48, -1}, {20, 20}, {30, 30}, {10, 10}, {11, 11}};
+    const std::vector<Entidad*> antes = celdas();
     for (auto [x, y] : rechazadas) {
         EXPECT_FALSE(colocar_bomba_directa(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(G.ENTIDADES.size(), 3u);
+        EXPECT_EQ(G.ENTIDADES.size(), 3u) << x << "," << y;
+        EXPECT_EQ(celdas(), antes) << x << "," << y;
+    }
 
     ASSERT_TRUE(colocar_bomba_directa(0, 0));  // rows 0 and 1 take bombs
     ASSERT_EQ(G.ENTIDADES.size(), 4u);
@@ -226,6 +267,34 @@
     EXPECT_EQ(*ys.rbegin(), 45);
 }
 
+// One taken cell anywhere in the footprint refuses the spot. On a 3 × 5 map a 3 × 3
+// object has one place, columns 0..2 of rows 2..4, so every try draws it: with any
+// one of its nine cells taken the placement fails and changes nothing.
+TEST_F(Rejilla, ColocarRechazaLaHuellaConUnaCeldaOcupada) {
+    Entidad tapon(1, 0, 0, 1, 1);
+    for (int ox = 0; ox < 3; ++ox)
+        for (int oy = 2; oy < 5; ++oy) {
+            mapa_vacio(3, 5);
+            G.MAPA.poner(ox, oy, &tapon);
+            const std::vector<Entidad*> antes = celdas();
+            EXPECT_FALSE(colocar_entidad(13)) << ox << "," << oy;
+            EXPECT_TRUE(G.ENTIDADES.empty());
+            EXPECT_EQ(celdas(), antes) << ox << "," << oy;
+        }
+
+    // Taken cells in rows 0 and 1 lie outside that place and do not count.
+    mapa_vacio(3, 5);
+    for (int tx = 0; tx < 3; ++tx)
+        for (int ty = 0; ty < 2; ++ty) G.MAPA.poner(tx, ty, &tapon);
+    ASSERT_TRUE(colocar_entidad(13));
+    ASSERT_EQ(G.ENTIDADES.size(), 1u);
+    Entidad* e = G.ENTIDADES[0].get();
+    EXPECT_EQ(e->x, 0.0);
+    EXPECT_EQ(e->y, 2.0);
+    for (int tx = 0; tx < 3; ++tx)
+        for (int ty = 0; ty < 5; ++ty) EXPECT_EQ(G.MAPA.en(tx, ty), ty < 2 ? &tapon : e) << tx << "," << ty;
+}
+
 TEST_F(Rejilla, MapaLlenoFallaSinCambiarNada) {
     mapa_vacio(48, 48);
     Entidad tapon(1, 0, 0, 1, 1);
